In the events drawer tests, the position of a row's check box is taken while the row may still be scrolled out of view. If the tree then scrolls, the click lands beside the row, and the test fails or ticks something else for no product reason. Ticking a row by its title should hit its check box wherever the row starts, with a case for a row below the visible part.

The helper `tick` finds the row by its title, takes `tree()->visualRect(row)`, derives the check box's centre from it and hands that point to `click`. C++ evaluates the arguments before the call, so the point belongs to the scroll position at that moment. `click` probably scrolls the tree to the row before it presses, and after such a scroll the point is stale. The step in the first test that unticks "Pfarreizentrum St. Martin" computes its point in the same way, so it has the same weakness. Neither place goes wrong while the whole tree fits into the drawer, because then nothing scrolls.

Take a viewport of 56 pixels, which is two rows of `SuperTreeNodeTile::kRowHeight` (28), scrolled to the top, with the tenant and the first building in it. The church, as the third row, spans 56 to 83, so the present lines produce a point at a height of about 70. Scrolling then moves the church to 28 to 55, and a press at 70 is below the viewport and misses the row. If `tick` scrolls first, `visualRect` already reports 28 to 55, the point is at about 42, and the press lands on the church's check box. A row that is already in view gives the same point as before.

I let `tick` call `tree()->scrollTo(row)` before it measures. Any scroll that `click` makes afterwards finds the row in view and has nothing left to move. The alternative is to have `click` accept a way of computing the point instead of a finished point. That would move the measuring into `click`, but it changes the signature of a helper that other steps use for plain row clicks, and `tick` is the natural home for check box geometry. The first test then uses `tick` for its building instead of repeating the calculation. It keeps `centre`, because the wait that follows reads that index.

An unknown title still needs no handling in `tick`: `scrollTo` ignores an invalid index, and the validity check should stay where the click is made. I should not loosen any wait or expectation, since only the way the pointer finds its target is wrong.

A test should pin down the case that the normal window size hides. It enters overlay mode, waits until rooms 11, 12 and 21 are ticked, and limits the tree's height to two rows. It must then confirm that the church really starts at or below the viewport's lower edge, otherwise it would pass without any scrolling. After ticking the church, rooms 11 and 12 should remain, which shows that the click reached that row and no other. I also give the tree the focus before shrinking it, because gaining focus during the click might move the current row and scroll the tree again.

@@ -83,9 +83,11 @@
              (!on || showsCheckBoxes());
     }));
   }
-  // A click on the check box of the row with the title.
+  // A click on the check box of the row with the title. The row is scrolled into view first: the
+  // check box is measured where the click will find it.
   void tick(const QString& title) {
     const QModelIndex row = rowTitled(title);
+    tree()->scrollTo(row);
     click(row, SuperTreeNodeTile::checkBoxRect(tree()->visualRect(row)).center());
   }
   // Every row of the tree, parents before their children.
@@ -169,7 +171,7 @@
 
   // Untick the first building by its check box: only the church stays ticked.
   const QModelIndex centre = rowTitled(QStringLiteral("Pfarreizentrum St. Martin"));
-  click(centre, SuperTreeNodeTile::checkBoxRect(tree()->visualRect(centre)).center());
+  tick(QStringLiteral("Pfarreizentrum St. Martin"));
   ASSERT_TRUE(
       pumpUntil([&] { return tree()->model()->data(centre, Qt::CheckStateRole).toInt() == Qt::Unchecked; }));
   EXPECT_EQ(tree()->model()->data(root, Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -233,6 +235,30 @@
   EXPECT_EQ(calendar().selectedRoomIds, std::vector<int64_t>{21});
 }
 
+// A tree too low for all of its rows: the row below the visible part is scrolled to, and the click
+// ticks that row and no other.
+TEST_F(EventsDrawerRoad, ARowBelowTheVisiblePartIsTickedByItsCheckBox) {
+  openEvents();
+  ASSERT_TRUE(pumpUntil([&] { return calendar().showAllTenantAppointments; }));
+  switchOverlayMode(true);
+  ASSERT_TRUE(pumpUntil([&] { return tickedRoomRows() == std::set<int64_t>{11, 12, 21}; }));
+
+  // Room for two rows, the tenant and the first building: the church lies below them. The tree has
+  // the focus already, so the click does not bring it.
+  const QString church = QStringLiteral("Kirche St. Martin");
+  tree()->setFocus();
+  const int frame = tree()->height() - tree()->viewport()->height();
+  tree()->setFixedHeight(frame + 2 * SuperTreeNodeTile::kRowHeight);
+  tree()->scrollToTop();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return tree()->visualRect(rowTitled(church)).top() >= tree()->viewport()->height(); }));
+
+  // Its tick goes; the rooms of the first building keep theirs.
+  tick(church);
+  ASSERT_TRUE(pumpUntil([&] { return tickedRoomRows() == std::set<int64_t>{11, 12}; }))
+      << tickedRoomRows().size() << " rooms ticked";
+}
+
 // Leaving overlay mode leaves the calendar on the ticked rooms. The tree shows that filter and no
 // other: fewer than every room keep their ticks on show with no node chosen; every room is the
 // tenant's node. Afterwards a click on any node, the one chosen before included, chooses it.
